When varneld cannot write its revision file, the log gives the system's reason but not which file it is. At shutdown it also leaves out what the failure means for the next start. An administrator needs both to judge and mend the problem.

RevisionKeeper builds the file's path from the state folder and hands it straight to file_, so nothing else in the class knows it. reason() returns only the text for errno. If the write in close() fails on a full disk, the log gets "revision file cannot be written: No space left on device". The state folder is a setting, so the reader first has to find out where the file is. The line also does not say whether the failure does any harm.

It can be harmless or not, and the class can tell which. RevisionFile keeps a number ahead of the current revision while the daemon runs, and is_written() says whether its last write succeeded. If it did, a failed close leaves the higher number in place, and the next start at worst skips some revisions. If it did not, the file may be behind, and revisions may come again. I have to ask is_written() before calling file_.close(), because that call may write as well and change the answer.

I keep the path in a member and put it into reason(). The alternative is to put it into the subject "revision file", but that would change the beginning of the line, which somebody may search for, and FailureLog tracks its state by subject. The warning given while the daemon runs probably uses reason() too, so it should gain the path as well; that still has to be checked. path_ must be declared before file_, because file_ is initialised from it. reason() can no longer be static, and it copies errno first, since building the string may allocate memory.

With the state folder /var/lib/varnel, a full disk and an earlier write that succeeded, the new line is "revision file cannot be written: /var/lib/varnel/revision: No space left on device: the next start may skip some revisions". If the earlier write failed too, it ends in "revisions may come again after the next start". A test should pin down both endings and the path, and check that a successful close still logs nothing here.

@@ -78,7 +78,7 @@
 // Keeps the file ahead of the revisions, and tells the log when that fails and when it works again.
 class RevisionKeeper {
 public:
-    explicit RevisionKeeper(const std::string &state) : file_(state + "/revision") {}
+    explicit RevisionKeeper(const std::string &state) : path_(state + "/revision"), file_(path_) {}
 
     [[nodiscard]] std::uint64_t start() const { return file_.start(); }
 
@@ -91,13 +91,21 @@
             failures_.recovered("revision file", "is written again", now);
     }
     void close(std::uint64_t revision) {
+        // Asked before closing, which may write, too: whether the file is ahead of the revisions.
+        const char *consequence = file_.is_written() ? "the next start may skip some revisions"
+                                                     : "revisions may come again after the next start";
         if (!file_.close(revision))
-            log_error("revision file cannot be written: " + reason());
+            log_error("revision file cannot be written: " + reason() + ": " + consequence);
     }
 
 private:
-    static std::string reason() { return std::strerror(errno); }
+    // The file, and what errno says about it.
+    [[nodiscard]] std::string reason() const {
+        const int error = errno; // before the text takes memory
+        return path_ + ": " + std::strerror(error);
+    }
 
+    const std::string path_; // before file_, which is made with it
     RevisionFile file_;
     FailureLog failures_;
 };
